The health test that writes a two-source log and reads it back is meant to show that each source gets its latest and its yielding runs. It checks only the feed's rows in detail: the other source's are skipped and its health is never judged. A read that cut that source short could pass. Please have the test check the other source's rows and health too.

The loop over `read` keeps a day only when a result's address equals `kFeedRow.url`. Every other result falls through, and `otherCount`, which is declared next to `feedDays`, is never filled. What remains for the other source is indirect: `read.size()` must be below `log.size()`, and the feed must need attention because the other source yielded while it was empty. Neither check says which of the other source's runs came back, or how many.

Suppose the read returned only days 30 and 29 of the other source. Under the present lines its two rows are ignored by the loop, the total is still below 60, and two recent days on which it yielded are probably enough for the feed's attention flag. The test would probably pass. With the new lines `otherDays` holds two entries, which is below `kDriftRuns` (7), so the size check fails. If the read skipped a run and gave days 30, 28, 27 and so on, the present lines would not notice either, whereas the new comparison expects 29 at index 1 and finds 28.

I keep the days rather than the counts that the name `otherCount` suggests, because the days show order, gaps and repeats. The count is checked inside the loop, where each of these results must have found 3. The log holds two sources, so anything that is not the feed has to carry the other source's address. I assert that in the else branch instead of filtering by a second address, because a filter would again drop a stray row silently. The second row, `otherRow`, is local to this test, since the address is only needed as a catalogue row here.

The exact number of rows per source is a choice of `ReadHealthResults`, whose contract speaks of the latest few and the latest `kDriftRuns` that found items. I therefore do not pin a number. The lower bound is `kDriftRuns`, which the median needs, and the upper bound is below 30, so the source's whole history is not read. The other source found items on every run, so its latest runs and its latest yielding runs overlap. Together they must be an unbroken sequence counting down from day 30, with no run given twice, and this holds whatever the limit is.

Finally I pass the same `read` to `HealthOfAll` for `otherRow`. Its last page listed 3 items, the same as every run before it, so the outcome is `Ok` with no attention and no drift, and the last yielding day is 2009-05-30. This is also a useful contrast with the feed, which needs attention from the same results. The existing checks on the feed stay as they are, and only the test changes. The new expectations follow from the documented contract of the read and of the health rules, so they should hold without touching the program.

@@ -332,10 +332,19 @@
     gather::RecordResults(db, {}, log);
 
     const std::vector<SourceResult> read = ReadHealthResults(db);
-    std::vector<int> feedDays, otherCount;
-    for (const SourceResult& r : read)
-        if (r.address == kFeedRow.url.toStdString())
-            feedDays.push_back(QDate::fromString(QString::fromStdString(r.day), Qt::ISODate).day());
+    const CatalogueRow otherRow{2, "rss", "http://other.cn/feed", true};
+    std::vector<int> feedDays, otherDays;
+    for (const SourceResult& r : read) {
+        const int day = QDate::fromString(QString::fromStdString(r.day), Qt::ISODate).day();
+        if (r.address == kFeedRow.url.toStdString()) {
+            feedDays.push_back(day);
+        } else {
+            // Only two sources were logged, so what is not the feed's is the other's.
+            EXPECT_EQ(r.address, otherRow.url.toStdString());
+            EXPECT_EQ(r.found, 3) << "day " << day;
+            otherDays.push_back(day);
+        }
+    }
     // Fewer rows come back than the 60 written, so the read is bounded, yet day 1 must still be
     // among them.
     EXPECT_LT(read.size(), log.size());
@@ -349,4 +358,19 @@
     EXPECT_EQ(h.lastYieldDay, "2009-05-05");
     // Twenty-five empty days while the other source stored 3 each day.
     EXPECT_TRUE(h.needsAttention) << "empty for days while the other source yielded";
-}
+
+    // The other source found items on every run, so its latest runs and its latest yielding runs
+    // overlap: the newest days in order, none missing or given twice, and not all 30.
+    EXPECT_GE(otherDays.size(), static_cast<std::size_t>(kDriftRuns)) << "enough for the median";
+    EXPECT_LT(otherDays.size(), 30u);
+    for (std::size_t i = 0; i < otherDays.size(); ++i)
+        EXPECT_EQ(otherDays[i], 30 - static_cast<int>(i)) << "result " << i << " of the other source";
+
+    // The same results that make the feed need attention leave the other source well.
+    const SourceHealth otherHealth = HealthOfAll({otherRow}, read).front();
+    EXPECT_EQ(otherHealth.outcome, SourceHealth::Outcome::Ok);
+    EXPECT_EQ(otherHealth.found, 3);
+    EXPECT_EQ(otherHealth.lastYieldDay, "2009-05-30");
+    EXPECT_FALSE(otherHealth.drift);
+    EXPECT_FALSE(otherHealth.needsAttention);
+}
